The unit tests for the local MQTT queues only look at bounded pushes and plain removal. Nothing checks that control and status messages keep separate drop counts, that a burst of drops is logged once when it starts and once with its total when it ends, that a message put back keeps its turn, or that a consumer's timed wait returns a pushed message and gives up without one. The publisher and dispatcher threads probably depend on all of this, so a regression would lose or reorder messages unnoticed. Please cover these behaviours without weakening any existing check.

The present BoundedQueues test is about what a bounded push does to the contents of a queue. It fills the control part past its bound, replaces a status message by topic, pops one element, and then compares the whole drained order with "c=4", "c=5", "c=6", "s1=new", "s2=x". That is a good check of order and replacement, but it leaves the consumer's side of the queues and most of the burst reporting without any check.

The queue types are templates in mqtt_list.h, and they offer more than this test exercises. mqtt_prio_list has push_front, next_is_urgent, wait_pop and wait_nonempty, and mqtt_push_note turns a push result into log lines. Since the publisher and dispatcher threads probably rely on these calls, I want them pinned down at unit level, where no broker is needed.

The first gap is in the status replacement itself. The push of "new" for s1 happens when the status part already holds s1 and s2 with a bound of 2. The present line checks only that replaced is true. The more interesting fact is that a full queue does not drop anything in this case, because the element is overwritten where it stands. I keep the result in a variable, and check both that replaced is true and that dropped is false.

The second gap is that the two classes each have their own burst counter. The present test only drops control messages, so an implementation that counted status drops into the control burst would still pass it. A status push that dropped an element would then add to a control burst, and the log would report a wrong total.

To separate the counters I use a bound of 1 for both classes. Control "1" fits, and "2" drops it and starts a burst. Status s1 then finds room, and it must report a burst_ended of 0 although control is in the middle of a burst. With a shared counter it would report 1. Status s2 has a different topic, so it replaces nothing, drops s1 and starts a burst of its own. Control "3" is then a second drop in the first burst, so burst_start must be false.

After that, the drained queue must hold exactly "c=3" and "s2=b". The next push of each class finds room again, so control must report a burst_ended of 2 and status must report 1. Those two different totals are what make the case useful, because equal totals could hide a mix-up between the classes.

The third gap is the log text. The present lines look at the fields of mqtt_push_result but never pass a result to mqtt_push_note. I push 0 to 4 into a plain list with a bound of 2. The values 0 and 1 fit, while 2, 3 and 4 each drop the oldest element, so exactly one "holds 2 elements" line must appear and no "has room again" line yet. One pop followed by the push of 5 ends the burst, and the closing line must say that 3 elements were dropped. The push of 6 finds the list full again, so it opens a second burst and brings the count of opening lines to 2.

The closing line is written at info level, whereas the opening one is a warning. I do not want the case to depend on whatever level the process happens to have, so it sets TAVO_LOG_INFO for its duration and restores the earlier level at the end. The checks in between are all EXPECT macros, which do not leave the function on failure, so the level is restored even when one of them fails.

The fourth gap is putting an element back. A consumer that takes a message and then cannot send it has to return it without losing its turn. I take s1 from a queue that holds s1 and s2, add a control message in the meantime, and put s1 back as status. The expected order is "c=1", "s1=a", "s2=b". This shows that the returned message goes ahead of s2, but not ahead of the control message that arrived while it was out. Checking next_is_urgent before and after the control push covers that query with very little extra code.

The last gap is waiting. A timed wait_pop on an empty queue must come back with nothing, and a wait must deliver an element that another thread pushes. I use 1 ms for the empty wait and 5 s as the upper limit for the other, so the second wait normally ends long before its limit. The producer may run before the consumer starts to wait, and the case is valid in both orders because the wait is on the queue's state. I could force the consumer to sleep first with a delay in the producer, but that would only slow the test down and still guarantee nothing.

The same case also calls wait_nonempty, which must return without taking the element. I push one message beforehand so that the call cannot block, check that the size is still 1, and then take the message with the wait_pop that has no timeout. The producer thread is joined before any assertion that could leave the function, because destroying a joinable std::thread would terminate the whole test program.

One of these cases needs the topic predicate that is now a lambda called same inside the existing test, and two of them need the loop that formats drained messages as topic and payload. Copying them into those cases would be noisy. I therefore move them to the anonymous namespace as same_topic and drain, and the existing test uses them with the same inputs and the same expected order. same_topic returns a std::function, which is the type that push_bounded takes for its key predicate.

The separation of the classes also deserves a check through the real publisher entry points. The broker-away test already fills the control queue of "/host/x" and then publishes to two status topics. At its end I check that the control queue still holds LOCAL_MQTT_PUB_CTRL_MAX messages and that the overflow line has still been logged only once. No new publishing is needed for this. With no broker, nothing drains the control queue, so the expected number follows from the pushes that are already there.

I considered driving all of this through mqtt_event_publish alone, but the publisher queues live for the whole process and their bound is 1000, so burst totals there would depend on which tests ran earlier. Local queue objects with bounds of 1 and 2 give exact numbers and start empty every time. The program itself needs no change. The opening comment of these tests should mention the queues as well, since they are now a larger part of what is covered.

@@ -1,13 +1,18 @@
 // Local MQTT client: parameter file access, topic matching of mapped entries, argument checks of
-// the publish and subscribe calls, and the pack envelope opener. Broker traffic is covered by
-// tests/integration/test_local_mqtt.cpp.
+// the publish and subscribe calls, the queues behind them, and the pack envelope opener. Broker
+// traffic is covered by tests/integration/test_local_mqtt.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/tavo_aes.h"
+#include "core/tavo_log.h"
 #include "mqtt/dispatch.h"
 #include "mqtt/local_mqtt_event.h"
 #include "mqtt/mqtt_main.h"
@@ -16,6 +21,19 @@
 namespace {
 
 const char *kParams = "/data/homeassistant/data/tavo_params.json";
+
+// Matches queued messages of the given topic. This is the key that decides whether a status push
+// replaces an existing entry.
+std::function<bool(const local_mqtt_pub_msg &)> same_topic(const std::string &topic) {
+    return [topic](const local_mqtt_pub_msg &m) { return m.topic == topic; };
+}
+
+// Empties the queue and returns its messages as "topic=payload" in the order they leave.
+std::vector<std::string> drain(mqtt_prio_list<local_mqtt_pub_msg> &q) {
+    std::vector<std::string> out;
+    while (auto m = q.pop_front()) out.push_back(m->topic + "=" + m->payload);
+    return out;
+}
 
 // Goes through the failures in the order they can occur. First the file is missing, then it holds
 // text that is not JSON. After that, a parsed file gives back a string and a number. Then an
@@ -145,25 +163,22 @@
     EXPECT_FALSE(r[2].dropped);
     EXPECT_TRUE(r[3].dropped && r[3].burst_start);
     EXPECT_TRUE(r[4].dropped && !r[4].burst_start);
-    // Builds a predicate that matches queued messages with the same topic. This is the key that
-    // decides whether a status push replaces an existing entry.
-    auto same = [](const std::string &t) {
-        return [t](const local_mqtt_pub_msg &m) { return m.topic == t; };
-    };
-    EXPECT_FALSE(q.push_bounded({"s1", "old"}, false, 2, same("s1")).replaced);
-    EXPECT_FALSE(q.push_bounded({"s2", "x"}, false, 2, same("s2")).replaced);
-    // "new" takes the place of "old", so s1 still comes out before s2.
-    EXPECT_TRUE(q.push_bounded({"s1", "new"}, false, 2, same("s1")).replaced);
+    EXPECT_FALSE(q.push_bounded({"s1", "old"}, false, 2, same_topic("s1")).replaced);
+    EXPECT_FALSE(q.push_bounded({"s2", "x"}, false, 2, same_topic("s2")).replaced);
+    // "new" takes the place of "old", so s1 still comes out before s2. The status part is full
+    // here, yet a replacement drops nothing.
+    const auto newer = q.push_bounded({"s1", "new"}, false, 2, same_topic("s1"));
+    EXPECT_TRUE(newer.replaced);
+    EXPECT_FALSE(newer.dropped);
     // normal_size counts only the status part, which is 2 after the replacement, not 3.
     EXPECT_EQ(q.normal_size(), 2u);
 
-    std::vector<std::string> out;
     // This removes "c=3", the oldest control element left, which makes room for "c=6".
     q.pop_front();  // room again: the next control push ends the burst of two
     auto after = q.push_bounded({"c", "6"}, true, 3);
     EXPECT_FALSE(after.dropped);
     EXPECT_EQ(after.burst_ended, 2u);
-    while (auto m = q.pop_front()) out.push_back(m->topic + "=" + m->payload);
+    const std::vector<std::string> out = drain(q);
     // Control elements come out before status elements, and each part keeps its own order.
     EXPECT_EQ(out, (std::vector<std::string>{"c=4", "c=5", "c=6", "s1=new", "s2=x"}));
 
@@ -172,6 +187,79 @@
     for (int i = 0; i < 4; ++i) l.push_back_bounded(i, 2);
     EXPECT_EQ(l.pop_front(), 2);
     EXPECT_EQ(l.pop_front(), 3);
+    EXPECT_TRUE(l.empty());
+}
+
+// Control and status drops are counted apart: neither class joins or ends the other's burst.
+TEST(BoundedQueues, EachClassCountsItsOwnBurst) {
+    mqtt_prio_list<local_mqtt_pub_msg> q;
+    q.push_bounded({"c", "1"}, true, 1);
+    EXPECT_TRUE(q.push_bounded({"c", "2"}, true, 1).burst_start);
+    // The status part has room, which says nothing about the open control burst.
+    const auto roomy = q.push_bounded({"s1", "a"}, false, 1, same_topic("s1"));
+    EXPECT_FALSE(roomy.dropped);
+    EXPECT_EQ(roomy.burst_ended, 0u);
+    // Another topic replaces nothing, so the full status part starts a burst of its own.
+    const auto full = q.push_bounded({"s2", "b"}, false, 1, same_topic("s2"));
+    EXPECT_FALSE(full.replaced);
+    EXPECT_TRUE(full.dropped && full.burst_start);
+    // The second control drop still belongs to the first control burst.
+    const auto again = q.push_bounded({"c", "3"}, true, 1);
+    EXPECT_TRUE(again.dropped && !again.burst_start);
+
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"c=3", "s2=b"}));
+    EXPECT_EQ(q.push_bounded({"c", "4"}, true, 1).burst_ended, 2u);
+    EXPECT_EQ(q.push_bounded({"s3", "c"}, false, 1, same_topic("s3")).burst_ended, 1u);
+}
+
+TEST(BoundedQueues, ABurstIsLoggedOnceAtItsStartAndOnceAtItsEnd) {
+    testkit::LogCapture log;
+    // The closing line is an I line, so the level is set for this test and put back below.
+    const int level = tavo_log_level_get();
+    tavo_log_level_set(TAVO_LOG_INFO);
+    mqtt_list<int> l;
+    // 0 and 1 fit; 2, 3 and 4 each drop the oldest element.
+    for (int i = 0; i < 5; ++i) mqtt_push_note("test queue", 2, l.push_back_bounded(i, 2));
+    EXPECT_EQ(log.count("test queue holds 2 elements"), 1);
+    EXPECT_EQ(log.count("test queue has room again"), 0);
+    l.pop_front();
+    mqtt_push_note("test queue", 2, l.push_back_bounded(5, 2));
+    EXPECT_EQ(log.count("test queue has room again, 3 elements dropped"), 1);
+    // The list is full once more: the next drop opens a second burst.
+    mqtt_push_note("test queue", 2, l.push_back_bounded(6, 2));
+    EXPECT_EQ(log.count("test queue holds 2 elements"), 2);
+    tavo_log_level_set(level);
+}
+
+// A message that could not be sent goes back to the head of its class, behind control messages.
+TEST(BoundedQueues, AnElementPutBackKeepsItsTurn) {
+    mqtt_prio_list<local_mqtt_pub_msg> q;
+    q.push({"s1", "a"}, false);
+    q.push({"s2", "b"}, false);
+    EXPECT_FALSE(q.next_is_urgent());
+    auto taken = q.pop_front();
+    ASSERT_TRUE(taken);
+    q.push({"c", "1"}, true);
+    q.push_front(std::move(*taken), false);
+    EXPECT_TRUE(q.next_is_urgent());
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"c=1", "s1=a", "s2=b"}));
+}
+
+TEST(BoundedQueues, AWaitTakesWhatIsPushedAndGivesUpWithoutIt) {
+    using namespace std::chrono_literals;
+    mqtt_prio_list<local_mqtt_pub_msg> q;
+    EXPECT_FALSE(q.wait_pop(1ms));
+    // The push may come before or during the wait; the element is delivered either way.
+    std::thread producer([&q] { q.push_bounded({"s1", "a"}, false, 1); });
+    const auto woken = q.wait_pop(5s);
+    producer.join();
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(woken->payload, "a");
+    // wait_nonempty leaves the element for the call that takes it.
+    q.push({"s2", "b"}, false);
+    q.wait_nonempty();
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.wait_pop().payload, "b");
 }
 
 // With no broker nothing drains the publishers: each queue stays within its bound and says so
@@ -197,6 +285,9 @@
         local_mqtt_pub_index("/jsonStatus/a/b") == local_mqtt_pub_index("/jsonStatus/a/c");
     EXPECT_EQ(local_mqtt_pub_pending("/jsonStatus/a/b", true), shared ? 2u : 1u);
     EXPECT_EQ(local_mqtt_pub_pending("/jsonStatus/a/c", true), shared ? 2u : 1u);
+    // The status messages took no room from the full control queue and logged no second burst.
+    EXPECT_EQ(local_mqtt_pub_pending("/host/x", false), LOCAL_MQTT_PUB_CTRL_MAX);
+    EXPECT_EQ(log.count("control queue holds 1000 elements"), 1);
 }
 
 // Arrivals with no dispatcher to take them: each class keeps its newest within the bound.
